Rework how the statistics table describes its entries. Today the table, the list builder, the check and the loader each work out a statistic's kind separately. A kind nobody handled would be treated as true-or-false, a starting value of the wrong type builds without complaint, and the lower bound given for `quibbets` is ignored.

I want each kind of statistic described once, with its range, starting values, checking, reading and writing together, so that such mistakes fail to build. Finished rounds should record their outcome without searching the table at run time. Saved lists, accepted ranges and error messages must stay as they are.

The table says where each statistic lives through `Member`, a variant of four pointer-to-member types: `Num`, `long long`, `std::string` and `bool`. The variant records the kind but no behaviour. Three functions therefore visit it and work the kind out again with chains of `if constexpr`: `value_of` when a list is written, `check_stats_list` when a file is checked, and `load_list` when the fields are filled.

The weak point of those chains is the final `else`. In `check_stats_list` and `load_list` it stands for `bool`, but nothing says so. If someone adds a `double` member to `Member`, everything still compiles: the check then demands true or false for it, and the loader calls `v.get<bool>()`. The mistake shows up only when a save is read, with a message that points at the save and not at the code.

The columns of `Stat` have a similar problem. `lo` and `hi` exist for every row, so `stock` and `daily_keywords` carry a meaningless 0 and 0. The `quibbets` row gives `-kRealSaveLimit` as its `lo`, yet the check passes only `stat.hi` to `number_entry`. Changing that `lo` to 0 would look like a ban on negative counts and would do nothing.

`first` and `reset` are plain `Json`, so any type fits any row. If the `sub_cost` row held the text "500" instead of the number 500, it would build, the default list would carry a text, and `load_list` would fail on `v.get<long long>()` at the start of a new game. `last_date` already uses this freedom by holding `nullptr` in both columns, which is harmless only because `today` is tested first.

I want one type per kind, holding everything that depends on the kind. `RealStat`, `WholeStat`, `TextStat` and `FlagStat` each have the pointer to the field, typed `first` and `reset` values, and the functions `check`, `read` and `write`. `RealStat` has a single `magnitude`, because that is all `number_entry` takes. Only `WholeStat` has `lo` and `hi`. The variant then holds these four types, and each visitor becomes a generic call to one function of the kind. A fifth kind without a `check` no longer compiles.

A smaller remedy would be to spell out the `bool` branch and end each chain with a static assertion. That closes the silent fall-through, but it leaves three chains to extend together, the ignored `lo` and the untyped starting values. Virtual classes would also gather the behaviour, but they need heap objects or separate named instances, where a variant keeps the table a plain array of values.

Most rows are whole numbers, and their columns already read well. I give `Stat` a constructor that takes the pointer, the range and the two starting values directly and builds a `WholeStat` from them, so those rows keep their form. The other constructor takes a ready kind and serves `quibbets`, `stock` and `daily_keywords`, as well as the two whole rows that do not start from fixed values.

Those two rows, `last_date` and `golden_quibbets`, are marked today by trailing booleans: `true` for one and `false, true` for the other. Nobody can read them without going back to the struct, and together they allow a combination that means nothing. A single `Fill` value of `Start`, `Kept` or `Today` says the same thing by name. `last_date` needs no starting value and `golden_quibbets` needs only a first value of 0, so both can rely on the zero defaults in `WholeStat`.

Since `Stat` now has constructors and no default one, there is a further gain. Today a row left out of the table would be filled in with an empty `Stat` whose `name` is null. From now on, an array with fewer rows than `kStatCount` does not compile.

`build_list` keeps its rules. The day of the month goes into every list for `Today`. Otherwise the current value is used for the current list, and for the reset list of a `Kept` row, and `first` or `reset` is used in all other cases. The one difference inside is that a starting `Num` now passes through `num_to_json`, as the current value of `quibbets` already does. A whole 0 is documented to stay plain there, so the default list still begins with 0. For `sub_cost`, the default list still gets 500 and the reset list 1000.

`awarded_list` is the only user of `entry`, which compares the variant of pointers against each row and throws a `GameError` if none matches. With the new kinds that comparison would need its own test of types, which is exactly what I want to get rid of. Instead, the function can load the reset list into a fresh `Statistics`, set the outcome on its fields by name and return that object's `current_list()`. The compiler then checks the names, and the search with its run-time error goes away.

Take a round that finishes with `golden_quibbets` at 2. Under the present lines `golden` is 3, and the entries for `quibbets` and `golden_quibbets` become 15000 and 3, since the bonus is 5000 for each golden quibbet. Under the new lines `next.golden_quibbets` is 3, `next.quibbets` is 15000, and the list carries the same two numbers. If the round starts from 4, the count reaches 5, which is the victory, so both versions write 0 for the golden count and leave the reset value of 0 in `quibbets`.

This does mean that `awarded_list` asks the clock for the day twice, once in the reset list and once in the final one. The later reading ends up in `last_date`. If midnight falls between the two calls, the list holds the new day, which is just as correct. The round trip through `load_list` is safe because `reset_list()` gives each field a value of its own type.

The messages must not move. If a file holds the number 5 where `stock` belongs, the present code throws `what` followed by " is not a text", and `TextStat::check` builds the same text from the same `what`. `FlagStat::check` keeps " is not true or false". Range errors still come from `number_entry` and `whole_entry` with the same bounds: `kRealSaveLimit` for `quibbets`, -L to L for `last_date`, and 0 to L for `golden_quibbets`.

The tests that already compare a saved file with `to_json(s.reset_list())` should go on passing. Beyond those, I would pin the default and reset lists as whole texts with a fixed clock, and `awarded_list` for golden counts of 2 and 4. One wrong entry of each kind is also worth checking against its message. Finally, a test should load a list with a real `quibbets` value such as 52.5 and write it back, because that entry is the only one that may be either whole or real.

@@ -34,24 +34,73 @@
 // and must read it back.
 constexpr long long kPpsLimit = 10 * kSaveLimit + kTopLevel * 5;
 
-using Member = std::variant<Num Statistics::*, long long Statistics::*, std::string Statistics::*, bool Statistics::*>;
-
-// One statistic of the saved list: where it lives, what a save may hold, and
-// what a fresh game and a fresh round start from. The list's order is the
-// table's order, so loading, checking and writing cannot disagree.
+// The kinds of statistic. Each one points at its field, says what a fresh game
+// (first) and a fresh round (reset) start from, and checks, reads and writes
+// the field's value, so that no other place has to tell the kinds apart.
+
+// A count that may be whole or real, up to `magnitude` either side of 0.
+struct RealStat {
+    Num Statistics::*field;
+    long long magnitude;
+    Num first, reset;
+    void check(const Json& v, const std::string& what) const { number_entry(v, what, magnitude); }
+    static Num read(const Json& v, const std::string& what) { return json_to_num(v, what); }
+    static Json write(const Num& value) { return num_to_json(value); }
+};
+
+// A whole number in lo..hi.
+struct WholeStat {
+    long long Statistics::*field;
+    long long lo, hi;
+    long long first = 0, reset = 0;
+    void check(const Json& v, const std::string& what) const { whole_entry(v, what, lo, hi); }
+    static long long read(const Json& v, const std::string&) { return v.get<long long>(); }
+    static Json write(long long value) { return Json(value); }
+};
+
+struct TextStat {
+    std::string Statistics::*field;
+    std::string first, reset;
+    static void check(const Json& v, const std::string& what) {
+        if (!v.is_string()) throw GameError(what + " is not a text");
+    }
+    static std::string read(const Json& v, const std::string&) { return v.get<std::string>(); }
+    static Json write(const std::string& value) { return Json(value); }
+};
+
+struct FlagStat {
+    bool Statistics::*field;
+    bool first, reset;
+    static void check(const Json& v, const std::string& what) {
+        if (!v.is_boolean()) throw GameError(what + " is not true or false");
+    }
+    static bool read(const Json& v, const std::string&) { return v.get<bool>(); }
+    static Json write(bool value) { return Json(value); }
+};
+
+using Kind = std::variant<RealStat, WholeStat, TextStat, FlagStat>;
+
+// Where the default and the reset list take a value from: the kind's first and
+// reset (Start), or the same with the current value kept in the reset list
+// (Kept). Today: every list takes the day of the month when it is built.
+enum class Fill { Start, Kept, Today };
+
+// One statistic of the saved list. The list's order is the table's order, so
+// loading, checking and writing cannot disagree.
 struct Stat {
     const char* name;
-    Member member;
-    long long lo, hi;       // a whole number's range; a quibbets count's magnitude is hi
-    Json first, reset;      // the default list's and the reset list's value
-    bool today = false;     // every list takes the day of the month when it is built
-    bool kept = false;      // the reset list keeps the current value
+    Kind kind;
+    Fill fill = Fill::Start;
+    // Most statistics are whole numbers: their rows give the columns plainly.
+    Stat(const char* n, long long Statistics::*field, long long lo, long long hi, long long first, long long reset)
+        : name(n), kind(WholeStat{field, lo, hi, first, reset}) {}
+    Stat(const char* n, Kind k, Fill f = Fill::Start) : name(n), kind(std::move(k)), fill(f) {}
 };
 
 const std::array<Stat, kStatCount>& stat_table() {
     constexpr long long L = kSaveLimit;
     static const std::array<Stat, kStatCount> table{{
-        {"quibbets", &Statistics::quibbets, -kRealSaveLimit, kRealSaveLimit, 0, 0},
+        {"quibbets", RealStat{&Statistics::quibbets, kRealSaveLimit, 0, 0}},
         {"t_bear_fed", &Statistics::t_bear_fed, -L, L, 0, 0},
         {"pps", &Statistics::pps, -kPpsLimit, kPpsLimit, 0, 0},
         {"likes", &Statistics::likes, -L, L, 0, 0},
@@ -63,11 +112,11 @@
         {"level", &Statistics::level, 0, kTopLevel, 0, 0},
         {"level_up", &Statistics::level_up, -L, L, 10, 10},
         {"sub_cost", &Statistics::sub_cost, -L, L, 500, 1000},
-        {"stock", &Statistics::stock, 0, 0, "", ""},
+        {"stock", TextStat{&Statistics::stock, "", ""}},
         {"stock_buy_price", &Statistics::stock_buy_price, -L, L, 0, 0},
-        {"daily_keywords", &Statistics::daily_keywords, 0, 0, false, false},
-        {"last_date", &Statistics::last_date, -L, L, nullptr, nullptr, true},
-        {"golden_quibbets", &Statistics::golden_quibbets, 0, L, 0, nullptr, false, true},
+        {"daily_keywords", FlagStat{&Statistics::daily_keywords, false, false}},
+        {"last_date", WholeStat{&Statistics::last_date, -L, L}, Fill::Today},
+        {"golden_quibbets", WholeStat{&Statistics::golden_quibbets, 0, L}, Fill::Kept},
         {"ppc_cost", &Statistics::ppc_cost, -L, L, 1, 1},
         {"like_give", &Statistics::like_give, -L, L, 5, 5},
         {"like_cost", &Statistics::like_cost, -L, L, 10, 10},
@@ -75,33 +124,23 @@
     return table;
 }
 
-Json value_of(const Statistics& s, const Member& member) {
-    return std::visit(
-        [&](auto field) -> Json {
-            if constexpr (std::is_same_v<decltype(field), Num Statistics::*>) return num_to_json(s.*field);
-            else return Json(s.*field);
-        },
-        member);
-}
-
 enum class Which { Default, Reset, Current };
 
 Json build_list(const Statistics& s, Which which) {
     Json list = Json::array();
     for (const Stat& stat : stat_table()) {
-        if (stat.today) list.push_back(clock().day_of_month());
-        else if (which == Which::Current || (which == Which::Reset && stat.kept)) list.push_back(value_of(s, stat.member));
-        else list.push_back(which == Which::Default ? stat.first : stat.reset);
+        if (stat.fill == Fill::Today) {
+            list.push_back(clock().day_of_month());
+            continue;
+        }
+        const bool current = which == Which::Current || (which == Which::Reset && stat.fill == Fill::Kept);
+        list.push_back(std::visit(
+            [&](const auto& kind) {
+                return kind.write(current ? s.*kind.field : which == Which::Default ? kind.first : kind.reset);
+            },
+            stat.kind));
     }
     return list;
-}
-
-// The entry of `list` that holds the statistic `member`: lists are written
-// by the table's order, and read here by name.
-Json& entry(Json& list, const Member& member) {
-    for (size_t k = 0; k < stat_table().size(); ++k)
-        if (stat_table()[k].member == member) return list[k];
-    throw GameError("no statistic of that name");
 }
 
 }  // namespace
@@ -111,20 +150,7 @@
         const Stat& stat = stat_table()[k];
         const Json& v = list[k];
         const std::string what = path + ": entry " + std::to_string(k) + " (" + stat.name + ")";
-        std::visit(
-            [&](auto field) {
-                using Field = decltype(field);
-                if constexpr (std::is_same_v<Field, Num Statistics::*>) {
-                    number_entry(v, what, stat.hi);
-                } else if constexpr (std::is_same_v<Field, long long Statistics::*>) {
-                    whole_entry(v, what, stat.lo, stat.hi);
-                } else if constexpr (std::is_same_v<Field, std::string Statistics::*>) {
-                    if (!v.is_string()) throw GameError(what + " is not a text");
-                } else {
-                    if (!v.is_boolean()) throw GameError(what + " is not true or false");
-                }
-            },
-            stat.member);
+        std::visit([&](const auto& kind) { kind.check(v, what); }, stat.kind);
     }
 }
 
@@ -179,15 +205,8 @@
 void Statistics::load_list(const Json& list) {
     for (size_t k = 0; k < stat_table().size(); ++k) {
         const Json& v = list[k];
-        std::visit(
-            [&](auto field) {
-                using Field = decltype(field);
-                if constexpr (std::is_same_v<Field, Num Statistics::*>) this->*field = json_to_num(v, stat_table()[k].name);
-                else if constexpr (std::is_same_v<Field, long long Statistics::*>) this->*field = v.get<long long>();
-                else if constexpr (std::is_same_v<Field, std::string Statistics::*>) this->*field = v.get<std::string>();
-                else this->*field = v.get<bool>();
-            },
-            stat_table()[k].member);
+        const Stat& stat = stat_table()[k];
+        std::visit([&](const auto& kind) { this->*kind.field = kind.read(v, stat.name); }, stat.kind);
     }
 }
 
@@ -197,15 +216,16 @@
 Json Statistics::current_list() const { return build_list(*this, Which::Current); }
 
 Json Statistics::awarded_list() const {
-    Json list = reset_list();
-    const long long golden = golden_quibbets + 1;
-    if (wins_the_game(golden)) {
-        entry(list, &Statistics::golden_quibbets) = 0;  // the victory starts the count again, with no bonus
+    // The new round as fields, so that the outcome goes in by name.
+    Statistics next;
+    next.load_list(reset_list());
+    next.golden_quibbets = golden_quibbets + 1;
+    if (wins_the_game(next.golden_quibbets)) {
+        next.golden_quibbets = 0;  // the victory starts the count again, with no bonus
     } else {
-        entry(list, &Statistics::quibbets) = golden_bonus(golden);
-        entry(list, &Statistics::golden_quibbets) = golden;
-    }
-    return list;
+        next.quibbets = golden_bonus(next.golden_quibbets);
+    }
+    return next.current_list();
 }
 
 bool Statistics::pay(const Num& price) {
